The picture test on the draw screen waits for the prize picture and for the winner's photo or initial, but a wait that runs out ends the test early and GoogleTest still counts it as passed. A picture that never appears must fail the test, and the failure should tell what state the picture element was in, so that a broken background read is noticed.

Both waits in TheWinnersPhotoOrTheirInitialOnceFixedNothingWhileRolling use QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest body. When its condition stays false, that macro reports the failure to Qt Test's own result keeping and then executes a plain return. GoogleTest judges a test by the failures recorded through its own assertions, so it sees a body that returned normally. The checks after the wait are skipped and the test counts as passed, which is the opposite of what the wait is there for.

Suppose the prize picture is never read, so prize()->isVisible() stays false. Under the present lines the first wait gives up after its 5000 ms timeout, the function returns, the comparison with "奖品图片：一等奖" never runs, and the result is a pass. With the new lines the same situation makes ASSERT_TRUE fail, and the message says that the frame is hidden, what its accessible name is and that it has no picture. The second wait behaves alike: if last is "照片：王伟" and the frame keeps showing the initial, showsInitial() is true where false is expected. Today that passes silently, and afterwards it is a fatal failure.

I use QTest::qWaitFor, which keeps the event loop turning just as the macro does but returns a bool and leaves the reporting to the caller. This matters because the library signals from its reading thread, and the screen only receives that signal while events run. Putting an EXPECT after the existing macro would not help, because the macro has already returned by then. A small helper returning testing::AssertionResult serves both waits, keeps the 5000 ms limit in one place and describes the frame. A bare ASSERT_TRUE on the bool would only say that a value was false, which is little to go on for a read that happens in the background. The assertion stays fatal because the checks that follow make no sense without the awaited state.

For the second wait I name the expectation once. The assertion just above already limits last to the two accessible names, so asking whether it is the one for 王伟 is equivalent to the present comparison with the one for 李娜. The colour check can then depend on who won instead of on what the frame happens to show. Once the wait has succeeded these two conditions agree, so the red value above 150 is still required in the same cases, and the rest of the test keeps its checks.

When the pictures arrive in time, the test passes as before and takes no fixed extra delay, since qWaitFor returns once the condition holds. If a wait has been running out unnoticed somewhere, the test will now fail there, and that is the purpose of the change. The condition lambdas capture local variables by reference, which is safe because the helper calls them only before it returns.

@@ -20,6 +20,20 @@
 using namespace tombolix::test;
 
 namespace {
+
+// Lets events run until `state` holds for the frame, whose picture is read
+// in the background. For ASSERT_TRUE: the QTRY_ macros tell a failure to
+// Qt Test alone and return, which GoogleTest counts as a pass.
+testing::AssertionResult frameComesTo(const PhotoFrame& frame, const std::function<bool()>& state) {
+    constexpr int kLongestReadMs = 5000;
+    if (QTest::qWaitFor(state, kLongestReadMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << kLongestReadMs << " ms the frame is "
+           << (frame.isVisible() ? "visible" : "hidden") << ", named \""
+           << frame.accessibleName().toStdString() << "\", "
+           << (frame.showsInitial() ? "without a picture" : "with a picture");
+}
 
 struct PictureRig : ScreenRig {
     explicit PictureRig(bool withPhotos) {
@@ -66,7 +80,8 @@
 TEST(ScreenPictures, TheWinnersPhotoOrTheirInitialOnceFixedNothingWhileRolling) {
     PictureRig rig(true);
     // The prize picture is read in the background; it shows once told.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.form->pictures->prize()->isVisible(), 5000);
+    const PhotoFrame& prize = *rig.form->pictures->prize();
+    ASSERT_TRUE(frameComesTo(prize, [&] { return prize.isVisible(); }));
     EXPECT_EQ(rig.form->pictures->prize()->accessibleName(), "奖品图片：一等奖");
 
     bool shownWhileRolling = true;
@@ -76,8 +91,11 @@
     // Both won; the last one fixed is shown, by photo or by initial.
     const QString last = rig.photo()->accessibleName();
     ASSERT_TRUE(last == "照片：王伟" || last == "照片：李娜") << last.toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.photo()->showsInitial() == (last == "照片：李娜"), 5000);
-    if (!rig.photo()->showsInitial()) {
+    // Only 王伟 has a photo in the folder.
+    const bool hasPhoto = last == "照片：王伟";
+    ASSERT_TRUE(frameComesTo(*rig.photo(),
+                             [&] { return rig.photo()->showsInitial() != hasPhoto; }));
+    if (hasPhoto) {
         EXPECT_GT(rig.photo()->picture().pixelColor(5, 5).red(), 150);
     }
     // Read at the element's size, not the file's.
